ClosePipe and CloseInput each spell out the same steps for closing a descriptor and marking it closed, so those steps stand three times across the two members. State them once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

ClosePipe handles two descriptors, fd_ and inputFd_. For each it tests that the value is not negative, calls ::close, and then stores -1. CloseInput does the same for inputFd_ alone. The three steps only work together: without the store, a later call would close a number that the kernel may have given to another open file by then. With three copies, a later change to one of them can easily miss the others.

I want one small function in the anonymous namespace that takes the descriptor by reference, because it has to write -1 back into the member. Having ClosePipe call CloseInput for its second half would also remove a copy, but the same steps would still be written out for fd_ and for inputFd_. A new private member would mean touching the class declaration, and the operation needs nothing from the object except the integer. A free function is therefore enough, and the header stays as it is.

Take fd_ at 5 and inputFd_ at 7. Today ClosePipe closes 5, then 7, and leaves both members at -1. With the shared function it makes the same two ::close calls in the same order and leaves the same values. If CloseInput has run first, inputFd_ is already -1, so ClosePipe closes only 5, both before and after. A descriptor with the value 0 still counts as open, because the test stays at >= 0. The result of ::close is ignored today, and I keep it that way, since reporting it would be a change in behaviour.

No caller has to change. The code that keeps warm children calls CloseInput and then Wait, and it relies on the child seeing the end of its input; that still holds, because the descriptor is closed at the same moment. A useful test would start a child that reads its input to the end, call CloseInput twice, and check that WriteInput then returns false and that the child exits normally.

@@ -27,6 +27,14 @@
             ::close(ends[i]);
     }
     errno = error;
+}
+
+// Closes the descriptor if it is open, and marks it closed with -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 TChildEnd EndOf(int status)
@@ -91,12 +99,8 @@
 
 void TChildProcess::ClosePipe()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    if (inputFd_ >= 0)
-        ::close(inputFd_);
-    inputFd_ = -1;
+    CloseDescriptor(fd_);
+    CloseDescriptor(inputFd_);
 }
 
 bool TChildProcess::WriteInput(const std::string& text)
@@ -140,9 +144,7 @@
 
 void TChildProcess::CloseInput()
 {
-    if (inputFd_ >= 0)
-        ::close(inputFd_);
-    inputFd_ = -1;
+    CloseDescriptor(inputFd_);
 }
 
 void TChildProcess::Signal(int signal) const
